`sin_cos_law` is wrong for very narrow intervals that touch or nearly touch -1 or 1. There the density behaves like a power of the distance to the end, and the quadrature used for narrow intervals cannot follow it. On [1 - 1e-7, 1] with H = 2 and M = 0 the integral comes out about 4% low and the cdf is off by about 0.03, so a sound set of draws can fail the KS test. Please support such intervals accurately in the integral, rate, pdf and cdf. Narrow intervals well away from the ends should keep their present results, and wide ones may move only by rounding.

The constructor calls an interval narrow when its width is below 1e-6 times `scale_`, and then takes `integral_` from a single Simpson panel. That test compares the width with the size of x only. It says nothing about how far the interval is from -1 or 1, which is the distance that decides how smooth the density is.

The density is x^M (1 - x^2)^((H-1)/2). Next to 1, the factor 1 - x^2 is about 2(1 - x), so for H = 2 the density falls to zero like a square root. Simpson's rule is exact for cubics, but a square root that reaches zero inside the panel is nothing like a cubic, however short the panel is. Shrinking the interval towards 1 does not help, because the shape stays the same.

Take [1 - 1e-7, 1] with H = 2 and M = 0. The panel sees about 4.47e-4 at the left end, 3.16e-4 at the middle and 0 at the right, which gives about 2.85e-11. The true integral is (2/3) * 1e-7 * sqrt(2e-7), about 2.98e-11. At the midpoint the true cdf is 1 - 0.5^1.5, about 0.646, while the ratio of two panels gives about 0.675. With ten thousand draws, a gap of 0.029 is far beyond what the KS test accepts. `check/check.cpp` uses both the rate and the KS result, so both measurements start from a wrong reference.

For H below 1 the result is worse, because the density is infinite at 1. With H = 0 on the same interval the panel's total is infinite, so dividing a finite partial integral by it gives a cdf of 0 at the midpoint. The true value is 1 - sqrt(0.5), about 0.293. I do not expect the table checks to use such an H, but the incomplete beta is valid there, since `beta_` is (H + 1) / 2 and stays positive for H above -1.

More Simpson panels would converge slowly against a square root and would still fail for an infinite end value. A change of variable would work, but it would add another integration rule to maintain. The beta form already describes this behaviour exactly, so the simplest route is to stop calling these intervals narrow and let them go through `half_mass` and `from_zero`, as wide ones do. No new state is needed, because `narrow_` simply stays false.

The criterion has to compare the width with the gap between the interval and the nearer end. I use the beta form when the width exceeds 1e-3 of that gap. At that limit, the error of one panel is about 1e-12 / 2880 times a coefficient that depends on H, so for moderate H it is close to rounding. On the other side, subtracting two incomplete betas loses roughly three digits when the width is a thousandth of the gap, which is harmless for a KS distance. An interval such as [0.5, 0.5 + 4e-7] has a gap of about 0.5, so its limit is about 5e-4 and it keeps the Simpson panel.

Rerouting alone is not quite enough. `from_zero` squares its arguments and passes the squares to `ibeta` and `ibetac`. For x = 1 - 1e-12, rounding x * x can cost about 5e-17, while 1 - x^2 is only 2e-12, so the relative error in the quantity that matters is up to roughly 3e-5. The upper tail is a power of that quantity and inherits the error. Forming it as (1 - x) * (1 + x) avoids this, because 1 - x is exact for x between 1/2 and 1.

The incomplete beta has the symmetry that makes this usable: the lower tail at t with parameters alpha and beta equals the upper tail at 1 - t with the parameters exchanged. I therefore put the lower and upper shares into two small helpers that use the square up to t = 1/2 and the mirrored form past it. `from_zero` keeps its rule of subtracting lower tails when `below` is under 1/2 and upper tails otherwise. Wide intervals with an endpoint past that point change only by rounding.

The exact ends need no special case. At x = 1 the mirrored argument is 0, so the share above is 0 and the share below is 1, for any positive `beta_`. An interval at -1 probably needs nothing more either, since the density is even and `half_mass` should mirror it before calling `from_zero`.

A test should pin down [1 - 1e-7, 1] and its mirror image with H = 2 and M = 0: the integral near 2.98e-11 and the midpoint cdf near 0.646, or 0.354 on the negative side. H = 0 should give a finite integral of about 4.47e-4. An interval such as [1 - 2e-7, 1 - 1e-7], which does not touch the end, deserves a case as well, along with one around 0.5 to confirm that the Simpson results stay as they are.

@@ -3,7 +3,8 @@
  * against. The constructor picks one of three regimes from the interval and caches its total; cdf,
  * pdf and rate then follow that choice. Wide intervals use Boost's regularised incomplete beta
  * through half_mass and from_zero. Narrow ones use a single Simpson panel on the library's
- * density, and intervals next to 0 use the power x^M in units of scale_. ks_test sorts the draws
+ * density, unless they lie so close to -1 or 1 that the density bends within them: those take the
+ * beta form too. Intervals next to 0 use the power x^M in units of scale_. ks_test sorts the draws
  * and turns the largest cdf gap into a p-value through kolmogorov_survival.
  */
 #include "check/law.hpp"
@@ -23,10 +24,40 @@
 // time for accuracy far beyond what a KS distance can resolve.
 using double_policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
+// 1 - x^2 without rounding x^2 first: 1 - x is exact for x in [1/2, 1].
+double one_minus_square(double x) { return (1 - x) * (1 + x); }
+
+// The share of the mass of [0, 1] that lies below x, for x in [0, 1]. Past x^2 = 1/2 it is taken
+// as the mirrored function of 1 - x^2, which keeps its digits next to 1.
+double mass_below(double alpha, double beta, double x)
+{
+    const double t = x * x;
+    if (t <= 0.5) return boost::math::ibeta(alpha, beta, t, double_policy());
+    return boost::math::ibetac(beta, alpha, one_minus_square(x), double_policy());
+}
+
+// The share above x: 1 - mass_below, without the subtraction.
+double mass_above(double alpha, double beta, double x)
+{
+    const double t = x * x;
+    if (t <= 0.5) return boost::math::ibetac(alpha, beta, t, double_policy());
+    return boost::math::ibeta(beta, alpha, one_minus_square(x), double_policy());
+}
+
+// Whether an interval is too wide, against its distance from the nearer of -1 and 1, for one
+// Simpson panel. The density goes as the power (H-1)/2 of that distance; at a thousandth of it
+// the panel's relative error is about 1e-12 / 2880 times a coefficient in H.
+bool near_end(double xini, double xfin)
+{
+    const double gap = 1 - std::max(std::fabs(xini), std::fabs(xfin));
+    return xfin - xini > 1e-3 * gap;
+}
+
 }  // namespace
 
 // The regimes are tried in order: tiny, then narrow, then the beta form. For example, [0, 1e-300]
-// with H = 1 has scale_ 1e-300 < 1e-100 and (H - 1) scale_^2 = 0, so it is tiny.
+// with H = 1 has scale_ 1e-300 < 1e-100 and (H - 1) scale_^2 = 0, so it is tiny. [1 - 1e-7, 1] is
+// short enough to be narrow, but it touches 1 and so takes the beta form.
 sin_cos_law::sin_cos_law(double H, int M, double xini, double xfin)
     : alpha_((M + 1) / 2.0), beta_((H + 1) / 2.0), H_(H), M_(M), xini_(xini), xfin_(xfin)
 {
@@ -41,7 +72,8 @@
         mass_ = 1;
         return;
     }
-    narrow_ = xfin - xini < 1e-6 * scale_;
+    // Next to -1 or 1 the density is no low-order polynomial, however short the interval.
+    narrow_ = xfin - xini < 1e-6 * scale_ && !near_end(xini, xfin);
     if (narrow_) {
         integral_ = simpson(xini, xfin);
         mass_ = 1;
@@ -71,15 +103,12 @@
 
 double sin_cos_law::from_zero(double lo, double hi) const
 {
-    // Near x = 1 both regularised betas are close to 1: subtract complements there.
-    const double t_lo = lo * lo;
-    const double t_hi = hi * hi;
-    const double below = boost::math::ibeta(alpha_, beta_, t_lo, double_policy());
+    // Near x = 1 both shares below are usually close to 1: subtract the shares above there.
+    const double below = mass_below(alpha_, beta_, lo);
     // Below 1/2 the plain difference keeps its digits; above it the upper tails are subtracted
     // instead.
-    if (below < 0.5) return boost::math::ibeta(alpha_, beta_, t_hi, double_policy()) - below;
-    return boost::math::ibetac(alpha_, beta_, t_lo, double_policy()) -
-           boost::math::ibetac(alpha_, beta_, t_hi, double_policy());
+    if (below < 0.5) return mass_below(alpha_, beta_, hi) - below;
+    return mass_above(alpha_, beta_, lo) - mass_above(alpha_, beta_, hi);
 }
 
 double sin_cos_law::half_mass(double a, double b) const
